The configuration and desktop file names do not reliably follow the project file. An absolute project name without an extension never gets one. Its companions are then cut at a dot in a folder name, or shrink to the bare extension. An unsaved project name gives companions made from the raw text, and a project that is changed and then saved can leave the old companion names in use. Settings can therefore land in the wrong file. Companion names should always match the resolved project file, and spaces after a project name should not end up before its extension. A name of spaces alone should mean the default project.

The rule I want is simple: a project file has one full name, and the configuration and desktop names are that name with another extension. The present code breaks this rule in both classes involved, `ItProjectNameOpt` and `ItPrjDependNameOpt`. The faults feed each other, so I treat them as one piece of work.

The first fault is in `ItProjectNameOpt::Parse`. It copies the current text, appends the extension to the copy when there is none, and resolves the result into `candidate`. At the end it compares `candidate` with the copy, not with the text that the item holds. When the user's name is already absolute and only lacks the extension, the copy and `candidate` are equal, so `SetText` is skipped. The item keeps the name without its extension, although the function has just worked out the right one.

The second fault is in `ItPrjDependNameOpt::operator const char*`. It looks for the extension with `rfind('.')` over the whole path, so a dot in a folder name counts as the start of the extension. If there is no dot anywhere, the whole name is replaced by the extension text alone.

Take `/home/u/.config/app/plan` as the project name. Today `Parse` leaves it as it is, because `/home/u/.config/app/plan.prj` equals its own completed copy. The last dot in the item's text is then the one in `.config`, so the configuration name becomes `/home/u/.cfg` and the desktop name `/home/u/.dsk`. With the new code the project name becomes `/home/u/.config/app/plan.prj`, and its companions are `/home/u/.config/app/plan.cfg` and `/home/u/.config/app/plan.dsk`. For `/work/plan`, which has no dot at all, the present companion is just `cfg`, and it becomes `/work/plan.cfg`.

The third fault is that the companion operator reads `project->GetText()` directly. It loads the project name when that is needed, but it does not resolve an unsaved change, which the project item's own conversion operator does by calling `Parse`. If someone assigns the bare name `plan.prj` and asks for the configuration name first, the answer is `plan.cfg`, which is relative to the current folder. The project itself resolves to a full path, from the ini file's folder when that file is known and otherwise in the per-user configuration folder. I therefore want the companion to go through the project's conversion operator, so that both start from the same string.

The fourth fault is the early return. Today a cached companion is handed back whenever the project is not marked modified. Suppose `/work/old.cfg` is cached, the project is assigned `/work/new.prj` and then saved, and nobody asks for the configuration name in between. Saving clears the modified mark, so the next request still returns `/work/old.cfg`. The modified mark says whether a value still has to be saved, not whether something derived from it is up to date.

To fix that, I could record in the companion which project name it was derived from. That needs a new member in the class declaration, and the cached text already holds the answer. If the companion without its extension equals the project name without its extension, the cache is current. Comparing the two stems also avoids fetching the extension string on each request, and the returned pointer stays the same while nothing has changed.

One case needs care. `ItStringOpt` has an assignment operator, so a companion could be given a name directly through a reference to its base class, and the present early return respects such a name until the project is modified. I keep that: when the companion itself is marked modified and the project is not, its own text is returned. A derived name clears that mark, as it does now, so this check does not protect stale derived names.

For the extension itself I use `IOSFindFileExtention`, which `Parse` already calls. It looks only at the final component, so a folder such as `.config` cannot confuse it. A small `FileStem` helper returns the part before that dot, or the whole name when there is none, and `WithExtension` builds on it. `SharedConfigFileName` has its own `rfind` and erase, so I move it to the same helper. For the default `z5view.prj ` with its trailing space it still gives `z5view.cfg`, because the name is trimmed first, and `cfg` remains the fallback when the string is missing.

Resolving a project name moves out of `Parse` into a function that takes the text and returns a full name. This also settles the order of trimming. At present the extension is appended before `TrimRight` runs, so `plan ` turns into `plan .prj` with the space stuck inside the name. Trimming first gives `plan.prj`. Trimming first also means that a text of spaces alone becomes empty. Appending an extension to that would produce a file called `.prj`, so I treat it as naming no file and let the default project take over.

The rest of `Parse` keeps its behaviour. A name marked as default is still not taken from the ini file's folder. A path that cannot be made full still falls back to the default project in the per-user folder, and the message box still appears only when there is no default either. The modified mark is restored as before, and the final comparison is now made against the text that the item really holds. I copy that text into a `std::string` first, so `SetText` cannot invalidate what I compare.

If the project name is empty even after loading, the companion stays the bare extension, as it is today. I considered returning the companion's own text there, but that can be null, and some caller probably builds a string from the result without checking. An absent extension string still gives a name that ends in a dot.

I leave the 260-byte path buffers alone. A larger buffer would accept longer assigned names, but ini values are read through a shared buffer of 256 characters, so a longer name would probably come back cut at the next start. That is a separate question about storage and does not belong here.

Tests should pin down the absolute name without an extension, with a dotted folder above it, for the project and both companions. They should also cover a bare unsaved name where the companion is asked for before the project, and a change followed by a save with no request in between. `plan ` with its trailing space and a name of spaces alone complete the set. A further check that two requests in a row return the same pointer would guard the stem comparison. What I still have to check is that `IOSFindFileExtention` returns a pointer into the text it is given, since `FileStem` relies on that. Its description as the last dot of the final component says as much.

@@ -1,5 +1,7 @@
 // The project files: FsOpt with the project file name (kept in the ini file)
-// and the configuration and desktop file names derived from it.
+// and the configuration and desktop file names derived from it. A project
+// file name is resolved to a full name with an extension; the names derived
+// from it are that full name with their own extension, whenever asked for.
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,29 @@
     return s;
 }
 
+// The text of a file extension; `missing` when the module lacks the string.
+std::string ExtensionText(unsigned id, plat::HINSTANCE instance, const char* missing = "") {
+    const char* ext = optsupport::ResText(id, instance);
+    return ext ? ext : missing;
+}
+
+// A file name up to the last dot of its final component, the whole name when
+// it has no extension (a dot in a folder's name does not count).
+std::string FileStem(const std::string& name) {
+    const char* dot = IOSFindFileExtention(name.c_str(), false);
+    return dot ? name.substr(0, static_cast<std::size_t>(dot - name.c_str())) : name;
+}
+
+// The file name with its extension replaced, or added when it has none.
+std::string WithExtension(const std::string& name, const std::string& ext) {
+    return FileStem(name) + "." + ext;
+}
+
+// The full name of a file in the per-user configuration folder.
+std::string UserConfigFile(const std::string& name) {
+    return plat::UserConfigDir() + "/" + name;
+}
+
 // Looks a project file name up: a path is only made full; a bare name is the
 // user's own, in the per-user configuration folder, whether it is there yet
 // or not (never the program's folder, which every user shares, nor the
@@ -55,7 +80,7 @@
 // cannot be made full.
 bool FindProjectFile(const std::string& name, std::string& result) {
     if (name.find_first_of("\\/:") == std::string::npos) {
-        result = plat::UserConfigDir() + "/" + name;
+        result = UserConfigFile(name);
         return true;
     }
     char buf[kPathSize];
@@ -67,6 +92,31 @@
     return false;
 }
 
+// The full name of the project file that a text names: without the spaces at
+// its end, with the extension when it has none, and taken from the ini file's
+// folder when asked to and that file is known. False when the text is blank
+// or its path cannot be made full.
+bool ResolveProjectFile(const std::string& text, const std::string& ext, bool fromIniFolder,
+                        std::string& result) {
+    std::string name = TrimRight(text);
+    if (name.empty()) return false;
+    if (!IOSFindFileExtention(name.c_str(), false)) name += "." + ext;
+    if (fromIniFolder && ItOptionItem::iniFileName[0]) {
+        char full[kPathSize];
+        if (IOSFullPathFromRelativePath(ItOptionItem::iniFileName, name.c_str(), full, sizeof full) == 0)
+            name = full;
+    }
+    return FindProjectFile(name, result);
+}
+
+// The full name of the user's default project file; false when no default
+// name is set.
+bool DefaultProjectFile(std::string& result) {
+    if (!FsOpt::defaultPRJFileName) return false;
+    result = UserConfigFile(TrimRight(*FsOpt::defaultPRJFileName));
+    return true;
+}
+
 } // namespace
 
 // --- the project file name ------------------------------------------------------
@@ -81,33 +131,19 @@
 }
 
 void ItProjectNameOpt::Parse() {
-    bool wasModified = IsModified();
-    const char* current = GetText();
-    if (!current || !*current) return;
-    std::string text = current;
-    if (!IOSFindFileExtention(text.c_str(), false)) {
-        const char* ext = optsupport::ResText(extensionId, Instance());
-        text += ".";
-        text += ext ? ext : "";
-    }
-    std::string candidate = TrimRight(text);
-    if (!IsDefault() && !!ItOptionItem::iniFileName[0]) {
-        char full[kPathSize];
-        if (IOSFullPathFromRelativePath(ItOptionItem::iniFileName, candidate.c_str(), full, sizeof full) == 0)
-            candidate = full;
-    }
-    std::string found;
-    if (FindProjectFile(candidate, found)) {
-        candidate = found;
-    } else if (FsOpt::defaultPRJFileName) {
-        candidate = plat::UserConfigDir() + "/" + TrimRight(*FsOpt::defaultPRJFileName);
-    } else {
+    const bool wasModified = IsModified();
+    const std::string current = GetText() ? GetText() : "";
+    if (current.empty()) return;
+    std::string full;
+    if (!ResolveProjectFile(current, ExtensionText(extensionId, Instance()), !IsDefault(), full) &&
+        !DefaultProjectFile(full)) {
         SysMessageBox("Call to program developer", "System error !", plat::MB_OK);
         SetModified(wasModified);
         return;
     }
-    if (!plat::EqualNoCase(text, candidate)) {
-        SetText(candidate);
+    // Compared with the text held, so that an added extension is kept too.
+    if (!plat::EqualNoCase(current, full)) {
+        SetText(full);
         flags_ &= ~kDefault;
     }
     SetModified(wasModified);
@@ -116,7 +152,8 @@
 
 ItProjectNameOpt::operator const char*() {
     // An unsaved change (made before or after the first load) is resolved,
-    // never replaced by the ini file's value.
+    // never replaced by the ini file's value. The names that follow this one
+    // are made from what is returned here.
     const char* t = GetText();
     if (IsModified() && t && *t)
         Parse();
@@ -132,17 +169,19 @@
 
 ItPrjDependNameOpt::operator const char*() {
     const char* t = GetText();
-    if (t && *t && project && !project->IsModified()) return t;
     if (!project) return t;
-    if (!project->GetText() || (!project->IsLoaded() && !project->IsModified())) project->Load();
-    std::string name = project->GetText() ? project->GetText() : "";
-    const char* ext = optsupport::ResText(extensionId, Instance());
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
-        name = ext ? ext : "";
-    else
-        name = name.substr(0, dot + 1) + (ext ? ext : "");
-    SetText(name);
+    const bool hasName = t && *t;
+    // A name assigned to this item itself stands until the project changes.
+    if (hasName && IsModified() && !project->IsModified()) return t;
+    // The resolved project name, as every other user of it gets it.
+    const char* projectText = *project;
+    const std::string projectName = projectText ? projectText : "";
+    // The project's modified flag cannot tell whether the name made before is
+    // still right (a save clears it), so the names themselves are compared.
+    if (hasName && FileStem(t) == FileStem(projectName)) return t;
+    const std::string ext = ExtensionText(extensionId, Instance());
+    // Without any project name the extension alone is the name.
+    SetText(projectName.empty() ? ext : WithExtension(projectName, ext));
     flags_ |= kLoaded;
     flags_ &= ~kModified;
     return GetText();
@@ -176,12 +215,10 @@
 
 std::string FsOpt::SharedConfigFileName() {
     if (!defaultPRJFileName) return {};
-    std::string name = TrimRight(*defaultPRJFileName);
-    const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    const char* ext = optsupport::ResText(kExtCfg, ProjectFilesLib());
+    const std::string ext = ExtensionText(kExtCfg, ProjectFilesLib(), "cfg");
+    const std::string name = WithExtension(TrimRight(*defaultPRJFileName), ext);
     const std::string folder = sharedConfigFolder.empty() ? optsupport::ProgramFolder() : sharedConfigFolder;
-    return folder + "/" + name + "." + (ext ? ext : "cfg");
+    return folder + "/" + name;
 }
 
 namespace {
